The AuthApiClient tests leave part of the client's contract unchecked. An operation that calls back twice, or calls back before it returns, still passes, and a callback that arrives after the wait has timed out writes into a dead local. The successful paths of password reset, binding, profile update and code checking are untested, and code requests are not checked for their recipient. Tighten the suite so that these mistakes fail a test. Cover the caller identity, the texts sent and the empty results, and confirm that a 401 on sign-in, registration or an SMS code request raises no unauthorized signal.

The contract of AuthApiClient is short. Each public method makes one RPC call, returns at once, and later reports through one of two callbacks. The success object is empty except for login, fetchUserProfile and refreshToken. deleteAccount is the exception, because it fails at once. The tests should hold the client to that contract, and the natural place to start is run(), because most cases go through it.

Today run() keeps a local Outcome and hands out two lambdas that capture it by reference. Each lambda sets a flag and stores a value. The wait ends as soon as either flag is true, and run() returns a copy. That has two consequences. A second callback during the wait only sets a flag that may already be true, and a callback after run() has returned writes into a stack object that no longer exists.

The comment above run() admits the second point: the callbacks have to fire before run returns. In the ten-second timeout case they have not, so a slow reply turns one clean test failure into undefined behaviour. Moving the Outcome into a shared_ptr that both lambdas capture by value removes this. A late callback then writes into a live object, whatever run() has already returned.

Once the record outlives run(), it can also count. I add a callbacks counter to Outcome, and each lambda increments it. The fixture keeps every record, and TearDown processes the queued events once and then expects each counter to be exactly 1. I prefer this to a fixed pause inside run(), which would slow every case and still only cover the length of the pause. In a table, the later operations spin the event loop anyway, so a stray second callback has time to arrive.

Take a client that calls onSuccess twice for one registration. Under the present lines succeeded becomes true, then true again, and the case passes. Under the new lines callbacks reaches 2, and TearDown reports a value of 2 where 1 is expected. The SCOPED_TRACE label is gone by then, so the message gives the position of the run() call within the test, which is enough to find the row.

The counter also lets run() check that nothing has fired when the operation returns. The unsupported-method case in the login test does this by hand with a failed flag and EXPECT_FALSE. If run() expects callbacks to be 0 right after the operation returns, every operation that goes through it gets the same check. deleteAccount fails inside the call, so it has to stay outside run().

The number of RPC calls belongs in the same place. run() can compare the size of rpc.calls() before and after and expect a difference of 1, with a parameter for the exception. For AuthMethod(2) the expected difference is 0, which replaces the sent variable. That case keeps its null success callback, so the combination of a null success and a real failure callback is still exercised, and the code -1 and the message "Unsupported login method" are still compared.

The login loop currently throws away what run() returns. It checks the request thoroughly, but a login that sends the right fields and then fails would pass. The header promises token and user for login, and a reply without data is accepted as a sign-in, so I can expect success and exactly those two keys for every row. Registration gets the opposite result check, an empty object, together with user id "0" and an empty token, because it has no user to act for.

The larger gap is in the operations made for a signed-in user. The comment on the 401 table shows that logout, password reset, binding and profile update are exercised when they are refused, but a refusal says nothing about the data that was sent. A new table runs them against the accepting default reply, along with both code checks. Each row states the expected user id, token and texts.

As an example, bindNewEmail(7, "tok", "old@x", "new@x", "4321") should arrive with userId "7", userToken "tok" and all three texts in the body. A client that dropped the new address would fail on "new@x". The forgotten-password row uses id 0, an empty token and an e-mail address, which the header allows explicitly, and it expects "0" and an empty token.

I look for the texts anywhere in the request body and do not read them by field number. The field numbers of these messages are not something I can derive from the client's interface, and a guessed number would make the test wrong rather than strict. The client holds no state and makes one call, so an argument has nowhere else to go. For the same reason I do not name the RPC method of the e-mail reset or of the code checks. What I can pin is that only one of the two resets uses login.resetPwdByPhone.

The code-request table checks the method and the purpose but not the recipient. If sendBindPhoneCode("+86") sent an empty phone number with purpose 5, the present lines would accept it. With a recipient column, the body must contain "+86" as well. I also add a sign-in e-mail row with purpose 2, the counterpart of the SMS row, and check that these calls are anonymous and return an empty object.

For the 401 table, the header says that unauthorizedReceived belongs to calls made with the user's token. Sign-in, registration and SMS code requests carry no token, so a 401 there must reach the failure callback without the signal. A signal at that point would probably make AuthManager handle a session problem while the user is only mistyping a password. Three more unreported rows cover this.

Several tables spell out the same std::function type for an operation, and the 401 test has its own Op alias for it. With another table needing the type, I move Op into the fixture and use it in all of them. Nothing outside the tests changes, and every existing expectation stays, either where it is or inside run(). What still has to be confirmed by running the suite is that the two code checks accept a reply without data, which I expect because registration and code requests already do.

@@ -3,13 +3,16 @@
  * each operation calls and which protobuf fields it sends, read by field number with pbInt32 and
  * pbString. It also checks how replies become result objects, and how reply codes and HTTP 401
  * become failures and the unauthorizedReceived signal. Operations are asynchronous, so run()
- * passes recording callbacks and spins the event loop until one fires.
+ * passes recording callbacks and spins the event loop until one fires. run() also checks that
+ * nothing fires before the operation returns and how many RPC calls arrive, and TearDown checks
+ * that each of its operations called back exactly once.
  */
 #include "app/code/model/account/auth/AuthApiClient.h"
 
 #include "AuthTestSupport.h"
 #include "support/LogCapture.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tavro::test;
 
@@ -25,31 +30,60 @@
 class AuthApiClientTest : public ::testing::Test
 {
 protected:
+    // One operation with its arguments filled in, as the case tables hold it.
+    using Op = std::function<void(AuthApiClient &, AuthApiClient::SuccessCallback, AuthApiClient::FailureCallback)>;
+
     void SetUp() override { useFakeService(rpc); }
 
-    // Runs one operation and waits for its one callback.
+    // Delivers what is still queued, then checks that every operation started by run() called
+    // back once: a second callback may come only after run() has returned.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i]->callbacks, 1) << "run() call number " << i + 1 << " of this test";
+    }
+
+    // What the callbacks of one operation reported.
     struct Outcome
     {
         bool succeeded = false;
         bool failed = false;
+        int callbacks = 0; // of either kind
         QJsonObject result;
         AuthError error;
     };
-    // The callbacks capture the local outcome by reference, so they have to fire before run
-    // returns. If neither fires within ten seconds, the expectation fails and both flags stay
-    // false.
-    Outcome run(const std::function<void(AuthApiClient::SuccessCallback, AuthApiClient::FailureCallback)> &operation)
-    {
-        Outcome outcome;
-        // The comma operator lets each lambda set its flag and store its value in one statement.
-        operation([&](const QJsonObject &result) { outcome.succeeded = true, outcome.result = result; },
-                  [&](const AuthError &error) { outcome.failed = true, outcome.error = error; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.succeeded || outcome.failed; }, 10000));
-        return outcome;
+    // Runs one operation and waits for its one callback. The callbacks share ownership of the
+    // record, so one that fires after run has returned is still counted. If neither fires within
+    // ten seconds, the expectation fails and both flags stay false. expectedCalls is the number
+    // of RPC calls the operation has to make.
+    Outcome run(const std::function<void(AuthApiClient::SuccessCallback, AuthApiClient::FailureCallback)> &operation,
+                int expectedCalls = 1)
+    {
+        const auto record = std::make_shared<Outcome>();
+        records.push_back(record);
+        const int callsBefore = int(rpc.calls().size());
+        operation(
+            [record](const QJsonObject &result) {
+                ++record->callbacks;
+                record->succeeded = true;
+                record->result = result;
+            },
+            [record](const AuthError &error) {
+                ++record->callbacks;
+                record->failed = true;
+                record->error = error;
+            });
+        // The operation returns first; its outcome comes through the event loop.
+        EXPECT_EQ(record->callbacks, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record->callbacks > 0; }, 10000));
+        EXPECT_EQ(int(rpc.calls().size()) - callsBefore, expectedCalls);
+        return *record;
     }
 
     FakeRpcService rpc;
     AuthApiClient client;
+    std::vector<std::shared_ptr<Outcome>> records; // one per run(), in order
 };
 
 // Every field is filled, so each case shows which ones the client picks for the method.
@@ -90,7 +124,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rpcMethod);
-        run([&](auto ok, auto fail) { client.login(c.request, ok, fail); });
+        const Outcome outcome = run([&](auto ok, auto fail) { client.login(c.request, ok, fail); });
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.result.keys(), QStringList({"token", "user"}));
         const FakeRpcService::Call call = rpc.lastCall();
         EXPECT_EQ(call.method, c.rpcMethod);
         // Sign-in calls carry user id "0" and an empty token.
@@ -106,16 +142,12 @@
         EXPECT_FALSE(call.body.contains("pw") && QString(c.rpcMethod).contains("VerifyCode"));
     }
 
-    // An unassigned method sends nothing and fails after login returns.
-    const int sent = int(rpc.calls().size());
-    bool failed = false;
-    AuthError error;
-    client.login(loginRequest(AuthMethod(2), "pw", ""), nullptr, [&](const AuthError &e) { failed = true, error = e; });
-    EXPECT_FALSE(failed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
-    EXPECT_EQ(error.code, -1);
-    EXPECT_EQ(error.message, "Unsupported login method");
-    EXPECT_EQ(rpc.calls().size(), sent);
+    // An unassigned method sends nothing and fails after login returns; run() checks both.
+    const Outcome refused =
+        run([&](auto, auto fail) { client.login(loginRequest(AuthMethod(2), "pw", ""), nullptr, fail); }, 0);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error.code, -1);
+    EXPECT_EQ(refused.error.message, "Unsupported login method");
 }
 
 TEST_F(AuthApiClientTest, RegisterSendsItsTypeAndFields)
@@ -136,9 +168,14 @@
         request.password = "pw";
         request.code = "1234";
         request.phone = "+8613800000000";
-        EXPECT_TRUE(run([&](auto ok, auto fail) { client.registerAccount(request, ok, fail); }).succeeded);
+        const Outcome outcome = run([&](auto ok, auto fail) { client.registerAccount(request, ok, fail); });
+        EXPECT_TRUE(outcome.succeeded);
+        // Registering does not sign in: there is no token or user to hand back.
+        EXPECT_TRUE(outcome.result.isEmpty());
         const FakeRpcService::Call call = rpc.lastCall();
         EXPECT_EQ(call.method, "login.register");
+        EXPECT_EQ(call.userId, "0");
+        EXPECT_EQ(call.userToken, QString());
         EXPECT_EQ(pbInt32(call.fields, 1), c.type);
         EXPECT_EQ(pbString(call.fields, 3), "user@example.org");
         EXPECT_EQ(pbString(call.fields, 4), "pw");
@@ -201,7 +238,7 @@
     {
         const char *rpcMethod;
         QByteArray data;
-        std::function<void(AuthApiClient &, AuthApiClient::SuccessCallback, AuthApiClient::FailureCallback)> call;
+        Op call;
     } cases[] = {
         {"login.loginWithPhonePwd", loginReply({1, "x", "", 0}, 20101, "bad password"),
          [](AuthApiClient &c, auto ok, auto fail) { c.login(loginRequest(AuthMethod::Phone, "pw", ""), ok, fail); }},
@@ -224,9 +261,9 @@
 
 TEST_F(AuthApiClientTest, UnauthorizedIsReportedOnlyForTokenCalls)
 {
-    using Op = std::function<void(AuthApiClient &, AuthApiClient::SuccessCallback, AuthApiClient::FailureCallback)>;
     // A 401 on logout, password reset, binding or profile update emits unauthorizedReceived. A 500
-    // does not, and neither does a 401 on refresh, profile fetch or a code request.
+    // does not, and neither does a 401 on refresh or profile fetch, or on the calls that carry no
+    // user token: code requests, sign-in and registration.
     const struct
     {
         const char *rpcMethod;
@@ -252,6 +289,12 @@
          [](AuthApiClient &c, auto ok, auto fail) { c.fetchUserProfile(7, "t", ok, fail); }},
         {"login.sendVerifyCode", 401, false,
          [](AuthApiClient &c, auto ok, auto fail) { c.sendEmailCode("a@x", 2, ok, fail); }},
+        {"login.sendVerifyCodeByPhone", 401, false,
+         [](AuthApiClient &c, auto ok, auto fail) { c.sendSmsCode("+86", 2, ok, fail); }},
+        {"login.loginWithEmailPwd", 401, false,
+         [](AuthApiClient &c, auto ok, auto fail) { c.login(loginRequest(AuthMethod::Email, "pw", ""), ok, fail); }},
+        {"login.register", 401, false,
+         [](AuthApiClient &c, auto ok, auto fail) { c.registerAccount(RegisterRequest(), ok, fail); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.rpcMethod) + " " + std::to_string(c.httpStatus));
@@ -282,6 +325,58 @@
     }
 }
 
+TEST_F(AuthApiClientTest, AccountOperationsCarryIdentityAndTexts)
+{
+    // Operations that take a user id and a token send both with the call; the code checks take
+    // neither and go out as user "0" without a token. The texts may stand anywhere in the body,
+    // so this test does not depend on their field numbers.
+    const struct
+    {
+        const char *name;
+        Op call;
+        const char *userId;
+        const char *userToken;
+        QStringList texts;
+    } cases[] = {
+        {"logout", [](AuthApiClient &c, auto ok, auto fail) { c.logout(7, "tok", ok, fail); }, "7", "tok", {}},
+        {"reset by phone",
+         [](AuthApiClient &c, auto ok, auto fail) { c.resetPassword(7, "tok", "+8601", true, "new-pw", "4321", ok, fail); },
+         "7", "tok", {"+8601", "new-pw", "4321"}},
+        // A forgotten password is reset without a session.
+        {"reset by e-mail",
+         [](AuthApiClient &c, auto ok, auto fail) { c.resetPassword(0, "", "a@x", false, "new-pw", "4321", ok, fail); },
+         "0", "", {"a@x", "new-pw", "4321"}},
+        {"bind e-mail",
+         [](AuthApiClient &c, auto ok, auto fail) { c.bindNewEmail(7, "tok", "old@x", "new@x", "4321", ok, fail); },
+         "7", "tok", {"old@x", "new@x", "4321"}},
+        {"bind phone",
+         [](AuthApiClient &c, auto ok, auto fail) { c.bindNewPhone(7, "tok", "+8601", "+8602", "4321", ok, fail); },
+         "7", "tok", {"+8601", "+8602", "4321"}},
+        {"update profile",
+         [](AuthApiClient &c, auto ok, auto fail) { c.updateProfile(7, "tok", "Nick", "avatar-1", 1, ok, fail); },
+         "7", "tok", {"Nick", "avatar-1"}},
+        {"check e-mail code",
+         [](AuthApiClient &c, auto ok, auto fail) { c.checkVerifyCode("a@x", "4321", ok, fail); },
+         "0", "", {"a@x", "4321"}},
+        {"check phone code",
+         [](AuthApiClient &c, auto ok, auto fail) { c.checkVerifyCodeByPhone("+8601", "4321", ok, fail); },
+         "0", "", {"+8601", "4321"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run([&](auto ok, auto fail) { c.call(client, ok, fail); });
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_TRUE(outcome.result.isEmpty());
+        const FakeRpcService::Call call = rpc.lastCall();
+        EXPECT_EQ(call.userId, c.userId);
+        EXPECT_EQ(call.userToken, c.userToken);
+        for (const QString &text : c.texts)
+            EXPECT_TRUE(call.body.contains(text.toUtf8())) << text.toStdString();
+    }
+    // Of the two resets, only the one by phone uses the phone method.
+    EXPECT_EQ(rpc.calls("login.resetPwdByPhone").size(), 1);
+}
+
 TEST_F(AuthApiClientTest, DeleteFailsAtOnceAndLogoutSendsWithoutCallbacks)
 {
     bool failed = false;
@@ -310,30 +405,40 @@
 TEST_F(AuthApiClientTest, CodeRequestsCarryTheirPurpose)
 {
     // Field 2 carries the code's purpose: 3 for a reset on either channel, 5 to bind a phone and 6
-    // to bind an e-mail. The sign-in SMS passes its given 2 through, and the boolean of
-    // sendPasswordResetCode picks the phone or the e-mail method.
+    // to bind an e-mail. The sign-in SMS and e-mail pass their given 2 through, and the boolean of
+    // sendPasswordResetCode picks the phone or the e-mail method. Every request names its
+    // recipient and goes out without a user.
     const struct
     {
         const char *name;
-        std::function<void(AuthApiClient &, AuthApiClient::SuccessCallback, AuthApiClient::FailureCallback)> call;
+        Op call;
         const char *rpcMethod;
         qint32 purpose;
+        const char *recipient;
     } cases[] = {
         {"reset by phone", [](AuthApiClient &c, auto ok, auto fail) { c.sendPasswordResetCode("+86", true, ok, fail); },
-         "login.sendVerifyCodeByPhone", 3},
+         "login.sendVerifyCodeByPhone", 3, "+86"},
         {"reset by e-mail", [](AuthApiClient &c, auto ok, auto fail) { c.sendPasswordResetCode("a@x", false, ok, fail); },
-         "login.sendVerifyCode", 3},
+         "login.sendVerifyCode", 3, "a@x"},
         {"bind phone", [](AuthApiClient &c, auto ok, auto fail) { c.sendBindPhoneCode("+86", ok, fail); },
-         "login.sendVerifyCodeByPhone", 5},
+         "login.sendVerifyCodeByPhone", 5, "+86"},
         {"bind e-mail", [](AuthApiClient &c, auto ok, auto fail) { c.sendBindEmailCode("a@x", ok, fail); },
-         "login.sendVerifyCode", 6},
+         "login.sendVerifyCode", 6, "a@x"},
         {"sign-in sms", [](AuthApiClient &c, auto ok, auto fail) { c.sendSmsCode("+86", 2, ok, fail); },
-         "login.sendVerifyCodeByPhone", 2},
+         "login.sendVerifyCodeByPhone", 2, "+86"},
+        {"sign-in e-mail", [](AuthApiClient &c, auto ok, auto fail) { c.sendEmailCode("a@x", 2, ok, fail); },
+         "login.sendVerifyCode", 2, "a@x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(run([&](auto ok, auto fail) { c.call(client, ok, fail); }).succeeded);
-        EXPECT_EQ(rpc.lastCall().method, c.rpcMethod);
-        EXPECT_EQ(pbInt32(rpc.lastCall().fields, 2), c.purpose);
-    }
-}
+        const Outcome outcome = run([&](auto ok, auto fail) { c.call(client, ok, fail); });
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_TRUE(outcome.result.isEmpty());
+        const FakeRpcService::Call call = rpc.lastCall();
+        EXPECT_EQ(call.method, c.rpcMethod);
+        EXPECT_EQ(call.userId, "0");
+        EXPECT_EQ(call.userToken, QString());
+        EXPECT_EQ(pbInt32(call.fields, 2), c.purpose);
+        EXPECT_TRUE(call.body.contains(c.recipient));
+    }
+}
